The palette panel shows bare colours and numbers without saying what they stand for. Palette swatches do not give their entry number or stored value. The number beside a pen is a colour number in one mode and an RGB332 value in another. Nothing explains the greyed-out colour modes either. Hovering over a filled palette swatch, or over a pen's caption, number or swatch, should tell the user what the number is and which screen colour it gives. A disabled mode should say why it is unavailable. Assistive tools should get the swatch information too. Colours, layout and picking stay as they are.

The panel is told what to show through four methods, showPenColours, showPalette16, showPalette4 and showMonochromePens. Each of them fills swatches and writes the two pen numbers into labels, and all but showMonochromePens turn stored numbers into colours. After that the meaning of the numbers is gone, because a swatch receives only a QColor. A user who looks at sixteen swatches cannot tell which entry is which number, and two entries with equal or nearly equal colours cannot be told apart at all.

The pen numbers are a subtler problem. showPenColours passes state.leftPenColour to linearColour, so there it is a colour number. showPalette4 passes the same field to colourSwatchLevelColour, so there it is an RGB332 value. Both then call setNumbers, and the label looks the same in both cases. If leftPenColour is 28, the label reads 28 in either mode, although the two readings generally lead to different colours.

Monochrome mode adds a third case. showMonochromePens fills the swatches with kMonochromeLeft and kMonochromeRight whatever the numbers are, while setNumbers still shows the numbers. A user can therefore see some number beside a black swatch and wonder why the two do not match. The text for this mode has to say that the swatch colour is fixed.

The right place to explain all this is the moment of filling, because each show method knows which rule it applies. I could instead derive the text later from the selected option button, but showPenColours and selectMode are separate calls, and the main window makes them separately. A text derived from the button could then describe a rule that was not used for the swatch. Building the text next to the colour keeps the two in step.

I considered painting the entry numbers into the swatches. They are small boxes, about 33 pixels square, and a number drawn over the fill would hide part of the colour the user wants to judge. It would also need a contrasting text colour for every fill. Tooltips leave the picture and the geometry alone, and they have room for a full explanation.

The class declaration does not have to change, since the work fits in small functions in the anonymous namespace. One function words a colour number, one words an RGB332 value, one fills and describes a single swatch, and one does the same for a whole pen row. The row function receives the caption, number and swatch pointers from the member function that calls it. No extra state is needed, because Qt already stores the tooltip and the accessible texts on each widget.

Each swatch gets a fixed accessible name in the constructor: "Palette entry 0" up to "Palette entry 15", then "Left pen" and "Right pen". The tooltip starts with that name, so the heading is written once and cannot differ between the two uses. The entries count from 0 because paletteSwatchPressed reports k in the same way. The remaining text also becomes the accessible description, which gives assistive tools the information that is otherwise only visible as a colour.

Here is a concrete 4-colour case. Suppose entry 2 of the page's pal4 row is 28. At present swatch 2 is filled with paletteSwatchLevelColour(28) and has no text. With the new lines it is filled with the same colour, and its tooltip reads "Palette entry 2", then "RGB332 value 28: red 0 of 7, green 7 of 7, blue 0 of 3", then a line with the screen colour. The levels come from rgb332Levels, whose masks should split 28 into 0, 7 and 0.

The screen colour line earns its place in that mode. Palette swatches use paletteSwatchLevelColour and pen swatches use colourSwatchLevelColour, so one RGB332 value can look different in the two places. As I understand the level rules, 28 gives 16, 128, 16 on the palette swatch and 0, 112, 0 on the pen swatch. I read the channels from the QColor that is actually filled, so the tooltip stays right even if a rule is adjusted later.

Stored colour numbers can be out of range, because a page keeps what its project file gave. If pal16 entry 5 is 300, linearColour probably returns black, since the colour table has 256 entries. Today that swatch looks exactly like an intended black. With the new text the tooltip says "Colour number 300, outside 0-255 and so shown black". For 255 the plain wording "Colour number 255" applies, since both 0 and 255 lie inside the range.

The option buttons have a related gap. The constructor disables every mode below kMode2, and the reason stands only in a code comment. Qt still delivers tooltips for disabled widgets, so those three buttons can carry the reason themselves. The same fact makes the pen swatches work, which are disabled too. I leave the two enabled options without a tooltip, because they have nothing to explain here.

Two timing points matter. Before the first show call a swatch has its name but no tooltip, which is right, because nothing has been assigned to it yet. In 4-colour mode only swatches 0 to 3 are refilled, so the other twelve keep their earlier text just as they keep their earlier colour. The main window calls showPaletteSwatches(4) in that mode, which hides those twelve, so the old text cannot be reached by hovering.

The new phrases go through PalettePanel::tr, so they share the translation context of the captions. Until the translation files gain entries for them, they appear in English in a translated interface. That is acceptable for hover text, but the translations should follow. The text contains no markup, so Qt should treat it as plain text and the line breaks survive.

A test should fill the panel in each mode and read the tooltips. It should check that leftPenColour 28 is called a colour number after showPenColours and an RGB332 value after showPalette4. It should also check that 255 and 300 are worded differently, and that the monochrome text says the swatch is always black or near-white. The caption and number of a row should carry the same tooltip as their swatch. Finally, kMode256, kMode16 and kMode4 should have a tooltip, while kMode2 and kMode2Ex should have none.

@@ -44,6 +44,61 @@
 // (the English one) keeps when the option grows.
 constexpr int kOptionGap = 4;
 
+// The texts that say what a swatch stands for. The pens' numbers are colour numbers beside the
+// 16-colour palette but RGB332 values beside the 4-colour one, so each text names its kind.
+
+// A colour number as the linear rule draws it; one without a table entry comes out black.
+QString colourNumberText(int colourNumber)
+{
+    if (colourNumber < 0 || colourNumber > 255)
+        return PalettePanel::tr("Colour number %1, outside 0-255 and so shown black").arg(colourNumber);
+    return PalettePanel::tr("Colour number %1").arg(colourNumber);
+}
+
+// An RGB332 value with the levels it is made of.
+QString rgb332Text(int value)
+{
+    const Rgb332Levels levels = rgb332Levels(value);
+    return PalettePanel::tr("RGB332 value %1: red %2 of 7, green %3 of 7, blue %4 of 3")
+        .arg(value)
+        .arg(levels.r)
+        .arg(levels.g)
+        .arg(levels.b);
+}
+
+// The colour as drawn. The same value can look different on a palette swatch and on a pen's.
+QString screenColourText(const QColor &colour)
+{
+    return PalettePanel::tr("On screen: red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Fills a swatch and describes it: the tooltip is headed by the swatch's accessible name.
+void showSwatch(SwatchBox *swatch, const QColor &colour, const QString &meaning)
+{
+    const QString description = meaning + QLatin1Char('\n') + screenColourText(colour);
+    swatch->fill(colour);
+    swatch->setAccessibleDescription(description);
+    swatch->setToolTip(swatch->accessibleName() + QLatin1Char('\n') + description);
+}
+
+// The widgets of one pen's row.
+struct PenRow {
+    QLabel *caption;
+    QLabel *number;
+    SwatchBox *swatch;
+};
+
+// Fills a pen's swatch and gives its whole row the same tooltip.
+void showPenRow(const PenRow &row, const QColor &colour, const QString &meaning)
+{
+    showSwatch(row.swatch, colour, meaning);
+    row.caption->setToolTip(row.swatch->toolTip());
+    row.number->setToolTip(row.swatch->toolTip());
+}
+
 } // namespace
 
 SwatchBox::SwatchBox(QWidget *parent) : QFrame(parent)
@@ -82,6 +137,7 @@
         auto *swatch = new SwatchBox(this);
         swatch->setGeometry(
             twipsRect(120 + 480 * (k % 4), 240 + 480 * (k / 4), 495, 495).translated(0, down));
+        swatch->setAccessibleName(tr("Palette entry %1").arg(k));
         swatch->setVisible(false);
         connect(swatch, &SwatchBox::pressed, this,
                 [this, k](int button) { emit paletteSwatchPressed(k, button); });
@@ -90,8 +146,9 @@
 
     // Caption, number and swatch of the left pen's row, then of the right pen's.
     // The numbers' design-time texts "Black" and "White" are replaced by colour numbers at start-up.
-    auto makeRow = [this, down](const QString &side, int top, const char *caption, const char *numberText,
-                                QLabel *&captionLabel, QLabel *&number, SwatchBox *&swatch) {
+    auto makeRow = [this, down](const QString &side, const QString &name, int top, const char *caption,
+                                const char *numberText, QLabel *&captionLabel, QLabel *&number,
+                                SwatchBox *&swatch) {
         captionLabel = new QLabel(tr(caption), this);
         captionLabel->setObjectName(side + QStringLiteral("Caption"));
         captionLabel->setGeometry(kCaptionRect.translated(0, top + down));
@@ -102,12 +159,13 @@
         swatch = new SwatchBox(this);
         swatch->setObjectName(side + QStringLiteral("ColourSwatch"));
         swatch->setGeometry(kColourSwatchRect.translated(0, top + down));
+        swatch->setAccessibleName(name);
         swatch->setEnabled(false); // shows the colour; picks happen on the palette swatches
     };
-    makeRow(QStringLiteral("left"), kLeftRowTop, QT_TR_NOOP("L:"), QT_TR_NOOP("Black"), leftCaption_,
-            leftNumber_, leftSwatch_);
-    makeRow(QStringLiteral("right"), kRightRowTop, QT_TR_NOOP("R:"), QT_TR_NOOP("White"), rightCaption_,
-            rightNumber_, rightSwatch_);
+    makeRow(QStringLiteral("left"), tr("Left pen"), kLeftRowTop, QT_TR_NOOP("L:"), QT_TR_NOOP("Black"),
+            leftCaption_, leftNumber_, leftSwatch_);
+    makeRow(QStringLiteral("right"), tr("Right pen"), kRightRowTop, QT_TR_NOOP("R:"), QT_TR_NOOP("White"),
+            rightCaption_, rightNumber_, rightSwatch_);
 
     int widest = 0;
     for (int mode = 0; mode < int(kOptions.size()); ++mode) {
@@ -121,6 +179,8 @@
         option->setGeometry(left, twips(kOptions[mode].top) + down, width, kOptionHeight);
         widest = std::max(widest, option->geometry().right() + 1 + kOptionGap);
         option->setEnabled(mode >= kMode2); // this edition edits monochrome pages only
+        if (!option->isEnabled())
+            option->setToolTip(tr("Not available: this edition edits monochrome pages only"));
         optionGroup_->addButton(option, mode);
         options_[mode] = option;
     }
@@ -139,31 +199,45 @@
 
 void PalettePanel::showPenColours(const EditorState &state)
 {
-    leftSwatch_->fill(QColor(linearColour(state.leftPenColour)));
-    rightSwatch_->fill(QColor(linearColour(state.rightPenColour)));
+    showPenRow({leftCaption_, leftNumber_, leftSwatch_}, QColor(linearColour(state.leftPenColour)),
+               colourNumberText(state.leftPenColour));
+    showPenRow({rightCaption_, rightNumber_, rightSwatch_}, QColor(linearColour(state.rightPenColour)),
+               colourNumberText(state.rightPenColour));
     setNumbers(state);
 }
 
 void PalettePanel::showPalette16(const Document &doc, const EditorState &state)
 {
-    for (int k = 0; k < 16; ++k)
-        paletteSwatches_[k]->fill(QColor(linearColour(doc.pages[0].pal16[k])));
+    for (int k = 0; k < 16; ++k) {
+        const int colourNumber = doc.pages[0].pal16[k];
+        showSwatch(paletteSwatches_[k], QColor(linearColour(colourNumber)), colourNumberText(colourNumber));
+    }
     showPenColours(state);
 }
 
 void PalettePanel::showPalette4(const Document &doc, const EditorState &state)
 {
-    for (int k = 0; k < 4; ++k)
-        paletteSwatches_[k]->fill(QColor(paletteSwatchLevelColour(doc.pages[state.currentPage].pal4[k])));
-    leftSwatch_->fill(QColor(colourSwatchLevelColour(state.leftPenColour)));
-    rightSwatch_->fill(QColor(colourSwatchLevelColour(state.rightPenColour)));
+    for (int k = 0; k < 4; ++k) {
+        const int value = doc.pages[state.currentPage].pal4[k];
+        showSwatch(paletteSwatches_[k], QColor(paletteSwatchLevelColour(value)), rgb332Text(value));
+    }
+    // The pens hold RGB332 values here, not colour numbers.
+    showPenRow({leftCaption_, leftNumber_, leftSwatch_},
+               QColor(colourSwatchLevelColour(state.leftPenColour)), rgb332Text(state.leftPenColour));
+    showPenRow({rightCaption_, rightNumber_, rightSwatch_},
+               QColor(colourSwatchLevelColour(state.rightPenColour)), rgb332Text(state.rightPenColour));
     setNumbers(state);
 }
 
 void PalettePanel::showMonochromePens(const EditorState &state)
 {
-    leftSwatch_->fill(QColor(kMonochromeLeft));
-    rightSwatch_->fill(QColor(kMonochromeRight));
+    // The swatches do not follow the numbers here, so the texts say that their colours are fixed.
+    showPenRow({leftCaption_, leftNumber_, leftSwatch_}, QColor(kMonochromeLeft),
+               tr("Colour number %1; in the 2-colour modes this swatch is always black")
+                   .arg(state.leftPenColour));
+    showPenRow({rightCaption_, rightNumber_, rightSwatch_}, QColor(kMonochromeRight),
+               tr("Colour number %1; in the 2-colour modes this swatch is always near-white")
+                   .arg(state.rightPenColour));
     setNumbers(state);
 }
 
